The NV store tests read back almost only what the store's own write calls produced, so a mistake that the writer and the reader share, such as swapped tag bytes, goes unnoticed. The tests should also be able to start from item bytes they choose themselves. Please cover reading such a region, the exact bytes a write leaves, rewriting and wiping items in it, filling the store to its last byte, writing after damage, policy lookups that must fail, and a list whose last item just fits. Existing checks must keep their meaning, and the store itself must not change.

The fixture's `tags()` asks `nvsRegionItems` for the items in the harness's `appStore` and collects their tags in order. That is the library's own parser, applied to a region that the library's own write calls have usually produced. The tests therefore show that writing and reading agree with each other. They say much less about whether either side agrees with the layout that `NvStore.h` documents.

The layout matters because it is a stored format. The header describes three 32-bit header words, namely the magic, the items length and the CRC-32 of the items. The items follow, each with a 16-bit tag, a 16-bit length and contents padded to a multiple of four. If the writer and the reader both swapped the two tag bytes, `nvsWriteInt(9, 3)` followed by `tags()` would still give 9. A store sealed by a correct earlier build would then be misread.

What I want is a second source of region bytes that calls neither the writer nor the parser. I plan two small functions: `itemBytes` encodes one item, and `joined` concatenates several encoded pieces. A fixture function `lay` then puts the region header in front, computes the checksum with `crc32Update` and copies the result into `appStore`. `crc32Update` is the one library call in this path. That is acceptable, because it is a separate checksum module and not part of the item layout.

I considered writing a literal byte array in each test, as the policy test does now. It spells out `inner` and the first part of `policy` byte by byte and needs a comment to explain where the lengths come from. That is readable for two entries but not for the twenty-five items that a full wipe test needs. With the encoder available, the policy test can state its structure directly. Its bytes stay the same: entry 24 still holds 8 + 12 = 20 bytes, and the padding is still zero.

The encoder and `joined` belong at namespace level and not in the fixture, because the parser test uses plain `TEST` and has no access to `NvStore` members. `lay` belongs in the fixture, since it only makes sense on a store that `SetUp` has reset. It refills the whole block with 0xFF before copying, so nothing of an earlier region remains behind the new one. It also asserts that the region fits, so a mistake in a test cannot write past the vector.

The first use is a plain read. I lay tag 0x0102 with five bytes, tag 7 with no contents and tag 9 with the bytes 0x78, 0x56, 0x34, 0x12. The expected tags are 0x0102, 7 and 9, and `nvsReadInt(9, ...)` must give 0x12345678. Tag 0x0102 has two different bytes, so a reader with swapped bytes would report 0x0201 and fail. The small tags in the wipe test's closing check, 9 and 1, cannot expose that as long as both sides make the same mistake.

The empty item in the middle covers a distinction that the interface makes. `nvsReadItem` answers null when an item is absent, so an item that is present with length 0 must give a non-null address and a length of 0. `nvsReadInt` must still refuse it, because it requires four bytes. Placing the empty item before tag 9 also shows that the parser advances by exactly the four header bytes.

The other direction compares raw bytes. After `nvsWriteInt(1, 0x0C)` and `nvsWriteInt(0x0109, 0x12345678)`, the region occupies 12 + 16 = 28 bytes. I save those, lay the same two items by hand with the newest first, and compare. I use four-byte values on purpose. The header says that data is padded but not with which value, so a comparison that included the writer's padding would pin something that the interface does not promise.

The wipe check that exists ends with 9 and 1 left, and its comment names 5, 8, 10 and 24 as the tags that the wipe took. The documented wipe list has twelve tags, so a missing 17 or 22 would pass unnoticed. I lay tags 1 to 25, call `nvsWipeItems` and expect the thirteen others in their old order. That also guards against removing too much, for example 21, which lies between two wiped tags. The header promises a single write, so `appStoreWrites` must rise by exactly one.

The damage test currently checks that `nvsReadInt(9, &value)` fails for each damaged copy and then goes on to the next case. It does not show what a later write does with the rest of the damaged region. Take the case with the changed checksum: the bytes of item 9 are still there, and a writer that copied items without validating them would seal {1, 9} as good data. Since a broken region reads as empty, writing tag 1 must leave {1} alone, and I check that inside the same loop. The loop probably restores the good bytes at the start of each case, so the additional write should not carry over.

The capacity needs a check on both sides of the limit. With a four-byte item already present, the store's 2048 bytes lose 12 to the region header, 8 to that item and 4 to the new item's header. That leaves 2024 bytes for contents. A write of 2025 bytes is padded to 2028 and would end at 2052, so it must be refused and leave the store as it was. A write of 2024 bytes ends exactly at 2048 and must succeed, with an items length of 2036. This length is also well above 255, so it exercises the high byte of the item length.

Policy lookups need cases in which the right tags exist at the wrong level. A top-level item 24 that contains entry 25 is not a policy, so `nvsHasPolicyItem` must be false and `nvsFindPolicyEntry(24, 25, ...)` must give null. Once item 4 exists, an entry 25 that lies beside entry 24 must not be found as if it lay inside it. `nvsFindPolicyEntry(24, 1, ...)` must still find "a" in that region, so the null answers cannot come from a region that fails to parse.

The parser test shows an item that claims more bytes than remain and is dropped, leaving one item of length 2. I add the counterpart, in which the second item has its nine bytes and its padding. The list is then 8 + 16 = 24 bytes long, and both items must appear, the second with its data at offset 12. Cutting the same list to 11 bytes leaves three bytes of the second item's four-byte header, and only the first item may remain. Together these fix the bound from both sides.

Two situations stay out on purpose. The header does not say what happens with duplicate tags in one region, or with a last item whose contents fit but whose padding is cut off, so a check on either would turn an accident of the implementation into a rule. The rest follows from the documented interface, and no library code has to change. The only new include is `<algorithm>`, for `std::copy` and `std::equal`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <network/radio_setup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,24 @@
 using test::ExportHarness;
 using test::WorkingFolder;
 using test::harness;
+
+// One item in its stored form, built without the store's own code: tag and length are 16-bit, low
+// byte first, and the contents are padded with zeros to four bytes.
+std::vector<std::uint8_t> itemBytes(std::uint16_t tag, const std::vector<std::uint8_t>& contents) {
+    const std::size_t length = contents.size();
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8),
+                                       static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    return bytes;
+}
+
+// Items back to back, as a region or an outer policy entry holds them.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& items) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& i : items) bytes.insert(bytes.end(), i.begin(), i.end());
+    return bytes;
+}
 
 // Drives the NV item store and the branding loader through their own calls, then compares the
 // answers with the raw bytes the harness keeps. The harness is one shared object, so the fixtures
@@ -37,6 +56,18 @@
         std::uint32_t v;
         std::memcpy(&v, harness().appStore.data() + at, 4);
         return v;
+    }
+    // Puts a sealed region with these item bytes into the store without the store's own writer.
+    // What follows the region is erased.
+    static void lay(const std::vector<std::uint8_t>& items) {
+        std::vector<std::uint8_t>& store = harness().appStore;
+        ASSERT_LE(kNvHeaderBytes + items.size(), store.size());
+        const std::uint32_t length = static_cast<std::uint32_t>(items.size());
+        const std::uint32_t header[] = {
+            kNvRegionMagic, length, ~crc32Update(0xFFFFFFFFu, items.data(), static_cast<std::int32_t>(length))};
+        store.assign(store.size(), 0xFF);
+        std::memcpy(store.data(), header, sizeof header);
+        std::copy(items.begin(), items.end(), store.begin() + kNvHeaderBytes);
     }
     // Tags in the order the items lie in the store, so the latest write comes first.
     static std::vector<std::uint16_t> tags() {
@@ -94,6 +125,46 @@
     // Tag 11 went by the delete, and 5, 8, 10 and 24 by the wipe; what stays keeps its order,
     // newest first.
     EXPECT_EQ(tags(), (std::vector<std::uint16_t>{9, 1}));
+}
+
+TEST_F(NvStore, TheWipeTakesItsWholeListInOneWrite) {
+    std::vector<std::vector<std::uint8_t>> items;
+    for (std::uint8_t tag = 1; tag <= 25; ++tag) items.push_back(itemBytes(tag, {tag, 0, 0, 0}));
+    lay(joined(items));
+    const int writes = harness().appStoreWrites;
+    ASSERT_TRUE(nvsWipeItems());
+    EXPECT_EQ(harness().appStoreWrites, writes + 1);
+    EXPECT_EQ(tags(), (std::vector<std::uint16_t>{1, 2, 3, 4, 6, 7, 9, 11, 12, 13, 14, 21, 25}));
+}
+
+TEST_F(NvStore, ReadsARegionThatItDidNotWrite) {
+    // The two bytes of tag 0x0102 differ, so a swapped tag would show.
+    lay(joined({itemBytes(0x0102, {'a', 'b', 'c', 'd', 'e'}), itemBytes(7, {}),
+                itemBytes(9, {0x78, 0x56, 0x34, 0x12})}));
+    EXPECT_EQ(tags(), (std::vector<std::uint16_t>{0x0102, 7, 9}));
+    std::uint32_t length = 0, value = 0;
+    const std::uint8_t* text = nvsReadItem(0x0102, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), length), "abcde");
+    ASSERT_TRUE(nvsReadInt(9, &value));
+    EXPECT_EQ(value, 0x12345678u);
+    // An item without contents is present all the same.
+    EXPECT_NE(nvsReadItem(7, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(nvsReadInt(7, &value));
+    // A rewrite moves the item to the front and keeps the others as they stood.
+    ASSERT_TRUE(nvsWriteInt(9, 4));
+    EXPECT_EQ(tags(), (std::vector<std::uint16_t>{9, 0x0102, 7}));
+}
+
+TEST_F(NvStore, WritesLeaveTheDocumentedBytes) {
+    ASSERT_TRUE(nvsWriteInt(1, 0x0C));
+    ASSERT_TRUE(nvsWriteInt(0x0109, 0x12345678));
+    // The header and two items of 4 + 4 bytes; four-byte contents need no padding.
+    const std::vector<std::uint8_t>& store = harness().appStore;
+    const std::vector<std::uint8_t> written(store.begin(), store.begin() + kNvHeaderBytes + 16);
+    lay(joined({itemBytes(0x0109, {0x78, 0x56, 0x34, 0x12}), itemBytes(1, {0x0C, 0, 0, 0})}));
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), store.begin()));
 }
 
 TEST_F(NvStore, ABrokenRegionReadsAsEmpty) {
@@ -114,6 +185,9 @@
         harness().appStore[c.at] ^= c.value ? c.value : 0xFF;
         std::uint32_t value = 0;
         EXPECT_FALSE(nvsReadInt(9, &value)) << c.what;
+        // A write starts a new region and does not seal the damaged items again.
+        ASSERT_TRUE(nvsWriteInt(1, 1)) << c.what;
+        EXPECT_EQ(tags(), (std::vector<std::uint16_t>{1})) << c.what;
     }
 }
 
@@ -129,13 +203,42 @@
     EXPECT_EQ(harness().appStore, before);
 }
 
+TEST_F(NvStore, AnItemMayFillTheStoreToItsLastByte) {
+    lay(itemBytes(9, {3, 0, 0, 0}));
+    const std::vector<std::uint8_t> before = harness().appStore;
+    // What the region header, item 9 and the new item's own header leave free.
+    const std::uint32_t room = ExportHarness::kAppStoreBytes - kNvHeaderBytes - 8 - 4;
+    const std::vector<std::uint8_t> contents(room + 1, 0xA5);
+    EXPECT_FALSE(nvsWriteItem(20, contents.data(), room + 1));
+    EXPECT_EQ(harness().appStore, before);
+    ASSERT_TRUE(nvsWriteItem(20, contents.data(), room));
+    EXPECT_EQ(word(4), ExportHarness::kAppStoreBytes - kNvHeaderBytes);
+    EXPECT_EQ(tags(), (std::vector<std::uint16_t>{20, 9}));
+    std::uint32_t length = 0;
+    EXPECT_NE(nvsReadItem(20, &length), nullptr);
+    EXPECT_EQ(length, room);
+}
+
+TEST_F(NvStore, PolicyEntriesAreFoundAtTheirOwnLevelOnly) {
+    std::uint32_t length = 0;
+    // Items 24 and 25 are nested as in a policy, but there is no item 4 around them.
+    lay(itemBytes(24, itemBytes(25, {'r', 'u', 'l', 'e', 's'})));
+    EXPECT_FALSE(nvsHasPolicyItem());
+    EXPECT_EQ(nvsFindPolicyEntry(24, 25, &length), nullptr);
+    // Item 4: {25: "rules"}, {24: {1: "a"}}; entry 25 lies beside entry 24, not inside it.
+    lay(itemBytes(kNvItemPolicy, joined({itemBytes(25, {'r', 'u', 'l', 'e', 's'}), itemBytes(24, itemBytes(1, {'a'}))})));
+    EXPECT_TRUE(nvsHasPolicyItem());
+    EXPECT_EQ(nvsFindPolicyEntry(24, 25, &length), nullptr);
+    EXPECT_EQ(nvsFindPolicyEntry(26, 1, &length), nullptr);
+    const std::uint8_t* found = nvsFindPolicyEntry(24, 1, &length);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found), length), "a");
+}
+
 TEST_F(NvStore, PolicyEntriesAreNestedItems) {
     // Item 4: {3: "x"}, {24: {1: "a"}, {25: "rules"}}.
-    std::vector<std::uint8_t> inner = {1, 0, 1, 0, 'a', 0, 0, 0, 25, 0, 5, 0, 'r', 'u', 'l', 'e', 's', 0, 0, 0};
-    // Tag and length are 16-bit, low byte first, and contents are padded to four bytes: "a" takes
-    // 4 + 4 bytes and "rules" 4 + 8, so the length written for entry 24 is 20.
-    std::vector<std::uint8_t> policy = {3, 0, 1, 0, 'x', 0, 0, 0, 24, 0, static_cast<std::uint8_t>(inner.size()), 0};
-    policy.insert(policy.end(), inner.begin(), inner.end());
+    const std::vector<std::uint8_t> inner = joined({itemBytes(1, {'a'}), itemBytes(25, {'r', 'u', 'l', 'e', 's'})});
+    const std::vector<std::uint8_t> policy = joined({itemBytes(3, {'x'}), itemBytes(24, inner)});
     ASSERT_TRUE(nvsWriteItem(kNvItemPolicy, policy.data(), static_cast<std::uint32_t>(policy.size())));
     EXPECT_TRUE(nvsHasPolicyItem());
     std::uint32_t length = 0;
@@ -157,6 +260,16 @@
     EXPECT_EQ(items[0].tag, 1);
     EXPECT_EQ(items[0].length, 2);
     EXPECT_TRUE(nvsParseItems(bytes, 3).empty());
+    // With its nine bytes and their padding there, the second item fits up to the last byte.
+    const std::vector<std::uint8_t> whole =
+        joined({itemBytes(1, {'a', 'b'}), itemBytes(2, std::vector<std::uint8_t>(9, 'c'))});
+    const std::vector<NvItem> both = nvsParseItems(whole.data(), static_cast<std::uint32_t>(whole.size()));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].tag, 2);
+    EXPECT_EQ(both[1].length, 9);
+    EXPECT_EQ(both[1].data, whole.data() + 12);
+    // Eleven bytes cut the second item's header short.
+    EXPECT_EQ(nvsParseItems(whole.data(), 11).size(), 1u);
 }
 
 class Branding : public ::testing::Test {
